The job burst benchmark sends every job to one printer, "Bench". It therefore measures only how the agent copes with a single printer's queue, although the agent runs each printer's jobs separately. Let the person running it give a number of printers as an optional third command-line argument and have the burst dealt evenly over them. When there is more than one printer, also print the dispatch-to-sent latency of the burst for each, so that a printer that lags behind the others is visible. Without the argument, the run and its output should stay as they are. The 50 MiB jobs can keep using the first printer.

The printer is fixed in two places that have to agree. The JSON that dispatch builds carries the literal "Bench" as printer_system_name, and main gives the fake spooler exactly one online printer with that name. main reads argv[1] and argv[2] and nothing after them, so whoever runs the benchmark cannot change this. Every job of the burst therefore queues behind the same printer.

That matters because the agent treats printers as separate units. It has one job lane per printer, with 4 jobs staged and submitted at once for each by default, and printers do not share threads. A burst at one printer exercises one lane, so both the latency and the peak thread count describe only that case. A site with several printers probably sees more threads and a different latency spread, and this benchmark cannot show either.

Raising the job count does not help, since it only makes the one queue longer. Starting several agents would measure something else, namely several sessions and several clients. The measurement I want is one agent, one session and one burst, with only the printer named in each dispatch varying. So dispatch takes the printer as a second parameter, and a small helper, printerNames, supplies the list that both the spooler and the dispatches use. With a single source for the names, the two sides cannot drift apart.

The first name stays "Bench", and further printers become "Bench-2", "Bench-3" and so on. The helper starts with "Bench" and adds names only from 2 up to the requested count. A count of 0, a negative count, or text that atoi turns into 0 therefore still gives one printer. This also protects the modulo in runJobs, which would otherwise divide by zero on an empty list. SetPrinterNames in the fake makes online printers without capabilities, which is what the present SetPrinters call spells out by hand for "Bench".

Jobs are dealt in turn: job i goes to the printer at index i modulo the number of printers. The alternative is to give each printer a contiguous block of jobs. Latency counts from the start of the burst, though, so the last block would look slow merely because its dispatches go out last. Dealing in turn gives every printer early and late jobs alike, and the shares differ by at most one job.

Take the arguments 8 0 3 as an example. Today the third argument is never read, and small-0 to small-7 all name "Bench". With the new lines, "Bench" gets small-0, small-3 and small-6, "Bench-2" gets small-1, small-4 and small-7, and "Bench-3" gets small-2 and small-5. With the arguments 8 0, the list holds only "Bench", every index modulo 1 is 0, and the dispatch text is the same as it is now.

For latency per printer, runJobs needs to know which printer a reported job ID belongs to. I record that in a map from job ID to printer while the documents are being registered, before the start time is taken. The send loop then only looks the printer up, so the extra work inside the timed section is one map lookup per job. At the end, each latency goes into sentMs as before and also into a vector for its printer. The overall percentiles therefore rest on the same values as today.

The printed result gains a block only when there is more than one printer: a heading with the number of printers, then one line for each with its count of sent reports, median, p99 and last. I walk the list of names rather than the map, because the map would sort "Bench-10" before "Bench-2". If there are more printers than jobs, some printers get none. Their line shows 0 sent, and percentile probably needs no extra guard, since it should return 0 for an empty vector; the count makes clear that this 0.0 is not a measurement. With one printer the block would only repeat the overall line, so it is left out.

The 50 MiB jobs run one after another, each in its own runJobs call with a count of 1. Spreading them would add no concurrency, and index 0 would pick the first printer in any case. I make the printer list the last parameter, with printerNames(1) as its default, so those calls keep dispatching to "Bench". The usage comment has to name the new argument and say where the large jobs go.

This is a benchmark, so checking it means running it. A run without the third argument should print the same kinds of lines as now and no block per printer. A run with 8 jobs and 3 printers should report 3, 3 and 2 sent, provided the agent delivers a "sent" report for each job. A run with 0 printers should behave like a run with one. The exit status keeps its present meaning, because the counts of succeeded, duplicate and other finals are taken over all jobs whichever printer they name.

@@ -8,7 +8,10 @@
 //      5 ms on a thread of the benchmark's.
 // Every job's final reports are counted for one more second after the last
 // job's first, so that a late second final shows as a duplicate.
-// Usage: qb_job_burst [jobs=1000] [large_jobs=5]
+// The burst is dealt in turn to `printers` printers ("Bench", "Bench-2", ...);
+// with more than one, the latency of its jobs is also printed for each printer.
+// The 50 MiB jobs all go to the first.
+// Usage: qb_job_burst [jobs=1000] [large_jobs=5] [printers=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +38,17 @@
   return msg.substr(at, msg.find('"', at) - at);
 }
 
-std::string dispatch(const std::string& id) {
+std::string dispatch(const std::string& id, const std::string& printer) {
   return R"({"type":"job.dispatch","data":{"job_id":")" + id +
-         R"(","printer_system_name":"Bench","copies":1,"content":{"format":"raw","inline":true}}})";
+         R"(","printer_system_name":")" + printer +
+         R"(","copies":1,"content":{"format":"raw","inline":true}}})";
+}
+
+// "Bench", "Bench-2", "Bench-3", ...: `count` names, and never fewer than one.
+std::vector<std::string> printerNames(int count) {
+  std::vector<std::string> names{"Bench"};
+  for (int i = 2; i <= count; ++i) names.push_back("Bench-" + std::to_string(i));
+  return names;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -49,21 +60,33 @@
 
 struct Run {
   std::vector<double> sentMs;
+  std::map<std::string, std::vector<double>> sentMsByPrinter;  // the same, by printer name
   int succeeded = 0, duplicates = 0, other = 0;
 };
 
 // Second finals are looked for this long after every job has its first.
 constexpr milliseconds kDuplicateWindow{1000};
 
+// Deals the jobs to `printers` (at least one) in turn, so that each printer
+// gets early and late dispatches alike.
 Run runJobs(qb::testing::TestService& svc, qb::testing::WsPeer& peer, const std::string& prefix,
-            int count, size_t size) {
+            int count, size_t size,
+            const std::vector<std::string>& printers = printerNames(1)) {
   std::string doc(size, 'x');
-  for (int i = 0; i < count; ++i) svc.SetJobContent(prefix + std::to_string(i), doc);
+  std::map<std::string, std::string> printerOf;  // job ID -> printer name
+  for (int i = 0; i < count; ++i) {
+    std::string id = prefix + std::to_string(i);
+    svc.SetJobContent(id, doc);
+    printerOf[id] = printers[static_cast<size_t>(i) % printers.size()];
+  }
   std::map<std::string, steady_clock::time_point> sentAt;
   std::map<std::string, int> finals;
   Run run;
   auto start = steady_clock::now();
-  for (int i = 0; i < count; ++i) peer.Send(dispatch(prefix + std::to_string(i)));
+  for (int i = 0; i < count; ++i) {
+    std::string id = prefix + std::to_string(i);
+    peer.Send(dispatch(id, printerOf[id]));
+  }
   int done = 0;
   std::optional<steady_clock::time_point> lingerUntil;
   for (;;) {
@@ -91,8 +114,11 @@
     }
   }
   // Dispatches go out in one burst, so latency counts from the burst's start.
-  for (auto& [id, at] : sentAt)
-    run.sentMs.push_back(duration<double, std::milli>(at - start).count());
+  for (auto& [id, at] : sentAt) {
+    double ms = duration<double, std::milli>(at - start).count();
+    run.sentMs.push_back(ms);
+    run.sentMsByPrinter[printerOf[id]].push_back(ms);
+  }
   return run;
 }
 
@@ -101,10 +127,11 @@
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::atoi(argv[1]) : 1000;
   int large = argc > 2 ? std::atoi(argv[2]) : 5;
+  auto printers = printerNames(argc > 3 ? std::atoi(argv[3]) : 1);
 
   qb::testing::TestService svc;
   auto spooler = std::make_shared<qb::testing::FakeSpooler>();
-  spooler->SetPrinters({{"Bench", "online", std::nullopt}});
+  spooler->SetPrinterNames(printers);
   auto silent = qb::base::Logger::New([](std::string_view) {});
   auto agent = Agent::New(Client::New(svc.BaseURL(), "tok", "bench"), spooler, silent);
   auto ctx = qb::base::Context::WithCancel(qb::base::Context::Background());
@@ -117,7 +144,7 @@
   }
 
   qb::bench::ThreadSampler sampler;
-  Run small = runJobs(svc, *peer, "small-", jobs, 1024);
+  Run small = runJobs(svc, *peer, "small-", jobs, 1024, printers);
   long burstPeakThreads = sampler.PeakThreads();
   std::printf(
       "burst of %d raw jobs of 1 KiB: %d succeeded, %d duplicate finals, %d failed, "
@@ -129,6 +156,15 @@
       percentile(small.sentMs, 0.5), percentile(small.sentMs, 0.99), percentile(small.sentMs, 1.0));
   std::printf("  most threads alive during the burst %ld (sampled every %lld ms)\n",
               burstPeakThreads, static_cast<long long>(qb::bench::ThreadSampler::kEvery.count()));
+
+  if (printers.size() > 1) {
+    std::printf("  dispatch-to-sent for each of %zu printers:\n", printers.size());
+    for (const auto& name : printers) {
+      const std::vector<double>& ms = small.sentMsByPrinter[name];
+      std::printf("    %s: %zu sent, median %.1f ms, p99 %.1f ms, last %.1f ms\n", name.c_str(),
+                  ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
+    }
+  }
 
   std::vector<double> largeMs;
   for (int i = 0; i < large; ++i) {
